The options fuzz target is hard to read and extend. Its entry point splits the raw input by hand before it does anything else. Each property it checks is then written as the failure case around its own trap, so a reader has to negate compound conditions to learn what must hold. The closure that collects output is also written twice. Please simplify this so that each check reads as the property it guarantees and the repetition is gone. Saved corpus inputs must keep their meaning, and the same inputs must pass or trap as today. A trap may be reported one call deeper.

The fuzz entry point does three jobs in one body: it cuts the raw bytes into pieces, builds the arguments and the context for `read_options`, and judges the result. The judging part is the most awkward to read. There are six places with the same shape, an `if` around a lone `__builtin_trap()`, and each condition describes the broken state rather than the expected one.

For a simple check this is only noise, but it costs more where conditions are joined. The `OptionsError` check traps when the message is empty, or when all arguments are text and the message is not valid UTF-8, or when `out` is not empty. To learn the actual rule, a reader has to negate a three-way disjunction with a conjunction inside it. Someone adding a check has to do the same negation in the other direction, and a slip there gives a check that never fires or fires on good input.

I want a small helper, `require(bool holds)`, that traps when its argument is false. Each check then becomes a statement of what must be true, and the trap itself exists in one place. The standard `assert` would read similarly, but it disappears when `NDEBUG` is defined, and a fuzz target whose checks depend on the build type is worse than a verbose one. The helper keeps `__builtin_trap()` unconditional.

With that helper, the `EnvironmentError` branch requires a non-empty message and an empty `out`. The `OptionsError` branch makes the same demand and then adds a second one: either some argument was not text, or the message is valid UTF-8. I split that into two calls because they are separate rules, and the existing comment about text in giving text out belongs to the second. I keep the two error branches apart, since the comment above the first explains why it must not ask for valid UTF-8.

Here is a concrete case for `OptionsError`. Suppose `all_text` is true, `out` is empty and the message holds an invalid byte. Today the middle part of the disjunction is true and the target traps. Under the new form the first requirement holds, and the second evaluates to false, so it traps as well. If `all_text` is false with the same message, the present condition is false throughout, and both new requirements hold, so the input passes either way.

The help check mixes two things in one condition: which alternative the result holds, and what the output starts with. I separate them, so the `if` selects `HelpShown` and the requirement inside it says that `out` starts with "Usage: fuzz ". This also gives it the same form as the branches around it, where the outer `if` picks the alternative and the body states the rules.

For `RunOptions`, the list of gated options gets a name, `gated_option_set`, and the rule becomes that either the run is unlocked or no gated option is set. The name matters because the expression has six parts, and negating them in place would only move the difficulty. The members `shuffle_seed` and `time_options` are optionals, but as operands of `||` they still convert to `bool` by whether they hold a value, so initialising a `const bool` from the whole expression is valid. How `unlocked` is computed stays as it is, since its comment already explains that only the presence of the variable counts.

The thread count needs some care because `test_threads` is a `std::optional<std::size_t>`. Today the check compares it with `std::size_t{0}` using `==`, which is false for an empty optional, so an unset count passes. The inverse `!=` is true for an empty optional, so it still passes. A count of 0 traps in both forms, and a count of 4 passes in both. Writing the rule as a greater-than comparison would be wrong, because an empty optional orders below every value and an unset count would start to trap.

For the time thresholds, `pair.warn > pair.critical` becomes a requirement that `pair.warn <= pair.critical`. With 100 and 100, the present comparison is false and does not trap, and the new one is true and does not trap. With 200 and 100, the present comparison is true and the new one is false, so both trap. That is what the comment directly above the check promises, so the comment stays correct.

The splitting loop moves into its own function, `split_at_nul`, with the arithmetic unchanged. Its subtle part is the `<=` in the loop condition, which guarantees at least one piece and so makes `pieces.front()` safe. For the two bytes "a" and NUL, the first pass finds the NUL at 1, stores "a" and sets `start` to 2. Since 2 is not greater than the size, a second pass stores an empty piece, and the loop ends at 3. An empty input gives a single empty piece. Saved corpus inputs depend on exactly this, so I do not want to replace the loop with a ranges split, which treats an empty input differently. The guarantee moves into the comment of the new function, and `pieces` can become `const` because the entry point only reads from it.

The two writers given to `OptionsContext` are identical closures that append to `out`. I define that closure once beside the string and pass it for both members, with a trailing comment on each to say which is standard output and which is standard error. Both copies still refer to the same string, so output on either stream is noticed.

The one visible effect is in crash reports: the trap now sits in `require`, so the failing check is probably one frame further out in the stack. This target is itself the test, so nothing separate needs to pin it down. Replaying a saved corpus should give the same verdict for each input, and the cases worth trying by hand are an empty input, a trailing NUL and an unset thread count.

@@ -22,20 +22,33 @@
     "NATIVE_VESK_TIME_DOCTEST",
 };
 
+// Stops the fuzzer on the current input unless `holds`. The checks below each state what has to
+// be true, and this is the one place that traps.
+void require(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
+// The pieces of `input` between its NUL bytes. The `<=` gives an empty input, or one that ends in
+// NUL, a last empty piece, so there is always at least one. "a\0" becomes "a" and "".
+std::vector<std::string> split_at_nul(std::string_view input) {
+    std::vector<std::string> pieces;
+    for (std::size_t start = 0; start <= input.size();) {
+        const std::size_t end = std::min(input.find('\0', start), input.size());
+        pieces.emplace_back(input.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
 }  // namespace
 
 // The input, split at NUL bytes: a first piece whose first byte says which variables are set,
 // then one piece per set variable as its value, then the arguments.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> pieces;
-    // The `<=` gives an empty input, or one that ends in NUL, a last empty piece, so
-    // pieces.front() always exists. "a\0" becomes "a" and "".
-    for (std::size_t start = 0; start <= input.size();) {
-        const std::size_t end = std::min(input.find('\0', start), input.size());
-        pieces.emplace_back(input.substr(start, end - start));
-        start = end + 1;
-    }
+    const std::vector<std::string> pieces =
+        split_at_nul(std::string_view(reinterpret_cast<const char*>(data), size));
     const unsigned choice = pieces.front().empty() ? 0 : static_cast<unsigned char>(pieces[0][0]);
     std::size_t next = 1;
     std::vector<std::pair<std::string_view, std::string>> environment;
@@ -55,6 +68,7 @@
     }
 
     std::string out;
+    const auto append_to_out = [&out](std::string_view text) { out += text; };
     // The lookup answers from the chosen variables alone, and both writers append to the same
     // string, so the checks below notice output on either one.
     const runner::OptionsContext context{
@@ -66,49 +80,42 @@
             }
             return std::nullopt;
         },
-        [&out](std::string_view text) { out += text; },
-        [&out](std::string_view text) { out += text; },
+        append_to_out,  // standard output
+        append_to_out,  // standard error
     };
     const runner::OptionsResult result = runner::read_options(args, context);
     // Unlike the check of OptionsError, this one does not ask for valid UTF-8: all_text covers the
     // arguments, not the environment values.
     if (const auto* error = std::get_if<runner::EnvironmentError>(&result)) {
-        if (error->message.empty() || !out.empty()) {
-            __builtin_trap();
-        }
+        require(!error->message.empty() && out.empty());
     }
     // An error names options whole, so text in gives text out; it prints nothing.
     if (const auto* error = std::get_if<runner::OptionsError>(&result)) {
-        if (error->message.empty() || (all_text && !runner::is_valid_utf8(error->message)) ||
-            !out.empty()) {
-            __builtin_trap();
-        }
+        require(!error->message.empty() && out.empty());
+        require(!all_text || runner::is_valid_utf8(error->message));
     }
-    if (std::holds_alternative<runner::HelpShown>(result) && !out.starts_with("Usage: fuzz ")) {
-        __builtin_trap();
+    if (std::holds_alternative<runner::HelpShown>(result)) {
+        require(out.starts_with("Usage: fuzz "));
     }
     if (const auto* options = std::get_if<runner::RunOptions>(&result)) {
         // Bit order puts variables[0] at the front whenever it was set, so looking at the front is
         // enough. Its value is not considered: with the variable present, whatever it holds, the
         // gated options go unchecked.
         const bool unlocked = !environment.empty() && environment.front().first == variables[0];
-        if (!unlocked && (options->shuffle || options->shuffle_seed || options->time_options ||
-                          options->fail_fast || options->format == runner::OutputFormat::json ||
-                          options->format == runner::OutputFormat::junit)) {
-            __builtin_trap();
-        }
-        if (options->test_threads == std::size_t{0}) {
-            __builtin_trap();
-        }
+        const bool gated_option_set = options->shuffle || options->shuffle_seed ||
+                                      options->time_options || options->fail_fast ||
+                                      options->format == runner::OutputFormat::json ||
+                                      options->format == runner::OutputFormat::junit;
+        require(unlocked || !gated_option_set);
+        // An unset thread count passes: an empty optional is unequal to every value.
+        require(options->test_threads != std::size_t{0});
         if (options->time_options) {
             for (const auto& pair :
                  {options->time_options->unit, options->time_options->integration,
                   options->time_options->doctest}) {
                 // Equal limits pass: 100 and 100 is fine, while a warn of 200 with a critical of
                 // 100 traps.
-                if (pair.warn > pair.critical) {
-                    __builtin_trap();
-                }
+                require(pair.warn <= pair.critical);
             }
         }
     }
